The attached-files process tests don't cover two promises the host makes about standard output. Buffered output must reach the process's output before anything written to standard error, so an error message keeps its place when both streams go to the same destination. When the reader of a pipe has gone away, flushing standard output must report failure, and the recorded error must be EPIPE. Programs rely on both to show messages in order and to explain lost output. Please add process-level cases for these two promises, and keep the existing checks as they are.

These tests fork a child, attach the host's files to a fresh machine and judge the result by the wait status and by what arrives in a pipe. The helper `inChild` redirects descriptor 0 to `/dev/null` and descriptor 1 to `out`, and leaves descriptor 2 as the test's own standard error. With that helper, a test cannot catch both output streams in one pipe unless the body rearranges descriptors itself, so the relative order of handles 1 and 2 is awkward to check.

That order matters because DOS standard output is buffered in the host layer. The host's documentation says that the buffer is written out before anything goes to standard error. If that step were lost, a program that writes a line to handle 1, an error to handle 2 and another line to handle 1 would show its error first, ahead of output it produced earlier. A check on the standard output bytes alone would not notice, because those bytes would all still arrive in their own order.

The second promise is `host::flushStandardOutput()` together with `host::standardOutputError()`. The first returns false when not everything could be written, and the second gives the errno of the first write that failed. A program that has to know whether its output got out depends on this pair, because DOS reports such a failure only as a short count or a write fault. An exit code of 3 after writes to a closed pipe shows that the program survives, but says nothing about what the host tells it.

For the first case I give `inChild` a third parameter, `err`, with a default of -1. A negative value leaves standard error alone, so a call that passes only `out` and a body behaves as it does now. A non-negative value is duplicated onto descriptor 2 next to the other `dup2` calls, before the body runs and therefore before `attachFiles`. The body could call `dup2` itself, but the helper already owns the other two redirections, and keeping the third there makes the set-up easier to see. The parameter goes after `body` so that the calls with two arguments keep working.

The new ordering test also needs to read a pipe to its end, which the exit test does with its own buffer and loop. I move that loop into a small function, `drain`, which reads until `read` returns zero or less, closes the descriptor and returns the collected string. The exit test then uses it, and its comparison against `expect` and its check for code 7 stay exactly as they are. A second copy of the loop would work, but the two tests need the same thing.

In the ordering test the child writes `before\r\n` to handle 1, `error\r\n` to handle 2 and `after\r\n` to handle 1, with the same pipe behind both handles. The three calls are joined with `&&`, so they run in that sequence and any failure gives exit code 1. The parent expects exactly `before\r\nerror\r\nafter\r\n`. If the host did not flush before the error, the pipe would hold `error\r\nbefore\r\nafter\r\n`, and the string comparison would show it. The last line also has to come out at DOS's exit, since nothing else flushes it.

For the flush test the parent closes the reading end before forking, as the existing closed-pipe test does. The child writes six bytes, `late\r\n`, which is far below the 16 KiB buffer, so the write should succeed and `standardOutputError()` should still be 0. Only then does it flush. The flush must return false and the error must be `EPIPE`, and the child then exits with code 0. Checking the state before the flush matters, because it proves that the failure is reported by the flush and was not already there.

I keep this apart from the test that pushes 300 chunks at a closed pipe. There the buffer fills and is dropped repeatedly, and whether a final flush still has anything to lose depends on how the chunks fall against the buffer size. A single small write leaves no such doubt, so the false result follows directly from the documented behaviour. `attachFiles` ignores SIGPIPE, so the failed write comes back as an errno and the child is not killed.

The pipe handling needs some care. The parent must close its own writing end before it drains, or the loop would never see the end of the stream; the new ordering test does this in the same order as the exit test. Because `inChild` waits for the child before the parent reads, the output also has to fit in the pipe, and three short lines easily do.

The only new include is `<cerrno>`, for `EPIPE`. The comment at the top of the file lists what these tests establish, so it should mention the place of standard error and the reported reason as well. No program code changes; the host already documents both behaviours, and these tests pin them down at the level of a real process.

@@ -1,10 +1,12 @@
 // A program's whole process with the host's files attached: the standard
 // streams are the process's own, DOS's exit writes them out and ends the
-// process with the code, and a closed pipe is a failed write.
+// process with the code, what goes to standard error keeps its place in the
+// output, and a closed pipe is a failed write whose reason can be asked.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -20,16 +22,27 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Runs `body` in a child whose standard output is `out` (and input /dev/null);
+// Reads `fd` until its writers are gone, and closes it.
+std::string drain(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    close(fd);
+    return got;
+}
+
+// Runs `body` in a child whose standard output is `out` (and input /dev/null),
+// its standard error `err` or, when that is negative, the test's own;
 // returns its wait status.
 template <class F>
-int inChild(int out, F body) {
+int inChild(int out, F body, int err = -1) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(out, 1);
+        if (err >= 0) dup2(err, 2);
         body();
         _exit(99);  // body ends the process itself
     }
@@ -53,13 +66,29 @@
         m.dos().exit(7);
     });
     close(p[1]);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    close(p[0]);
+    std::string got = drain(p[0]);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_TRUE(got == expect) << got.size() << " bytes of " << expect.size();
+}
+
+TEST(StdioProcess, StandardErrorKeepsItsPlaceInTheOutput) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // Both streams go to the one pipe, as with "2>&1".
+    int status = inChild(p[1], [&] {
+        support::InstalledMachine installed;
+        pc::Machine& m = installed.m;
+        host::attachFiles(m);
+        bool ok = !m.dos().write(1, bytes("before\r\n")).failed() &&
+                  !m.dos().write(2, bytes("error\r\n")).failed() &&
+                  !m.dos().write(1, bytes("after\r\n")).failed();
+        m.dos().exit(ok ? 0 : 1);
+    }, p[1]);
+    close(p[1]);
+    EXPECT_EQ(drain(p[0]), "before\r\nerror\r\nafter\r\n");
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(StdioProcess, AClosedPipeDoesNotKillTheProgram) {
@@ -78,6 +107,24 @@
     close(p[1]);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(StdioProcess, AFailedFlushSaysWhy) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[0]);  // nobody will ever read
+    int status = inChild(p[1], [&] {
+        support::InstalledMachine installed;
+        pc::Machine& m = installed.m;
+        host::attachFiles(m);
+        // So few bytes wait in the buffer: only the flush meets the closed pipe.
+        bool waiting = !m.dos().write(1, bytes("late\r\n")).failed() && host::standardOutputError() == 0;
+        bool told = !host::flushStandardOutput() && host::standardOutputError() == EPIPE;
+        m.dos().exit(waiting && told ? 0 : 1);
+    });
+    close(p[1]);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(StdioProcess, ARealTerminalIsTheConsole) {
